A name pasted with its voiced kana in decomposed form, such as "カ" followed by a combining voiced mark for "ガ", is refused by the user-name dialog as unstorable. CP932 holds "ガ" itself, so the player sees a name that looks right being rejected. A letter and mark that together make one CP932 character should be accepted, counted against the 20 bytes and saved as that character.

BtnOkClick passes the raw text of EditUser to cp932CanHold and refuses the name when any code point has no CP932 counterpart. Unicode allows "ガ" to be written as one code point or as "カ" followed by U+3099, and some systems produce the second form, notably in file names. The two look alike in the edit box, but CP932 has no combining marks, so the second form is refused with a message that quotes a bare mark. RecordNameValidator miscounts the same text, because utf8ToCp932 turns the mark into one '?', which is one byte too many.

The obvious remedy is to run QString::normalized with NormalizationForm_C over the whole name, but that does harm here. CP932 holds the angstrom sign U+212B, and form C replaces it with U+00C5, which CP932 lacks, so a name that is accepted today would be refused. I therefore compose only a mark with the character just before it, and only when the result is a single character that cp932CanHold accepts. A mark that fails this test, as in "か" with U+309A, stays in the text and is refused as before. The isMark test also keeps surrogate pairs away from normalization.

Both the validator and BtnOkClick need this. The validator has to compose before it measures, or the limit is applied to the wrong byte count. It can already hand a changed input back, so the box then shows the composed text. Penmain_files.cpp sets the input limit from a trait, and without the validator nothing has composed the text by the time OK is pressed, so BtnOkClick composes for itself and uses that one string for the check, the refusal and the saved name. The cursor matters too, since the validator cuts back from pos: each mark absorbed before pos has to move it back by one.

Take "ヌガペロ" pasted in decomposed form, which is six code points. The present validator counts 10 bytes and accepts it, and OK then refuses it because of U+3099. With composition the box holds four characters, the count is 8 bytes and OK saves the name. Ten decomposed "ガ" count as 30 bytes today and are cut to six "ガ" and a bare "カ". Composed, they are exactly 20 bytes and all ten stay.

A test should enter decomposed "ヌガペロ" with the limit on and with it off, and expect the same record bytes as for the composed spelling, with no refusal. It should also paste the ten "ガ" with the limit on, check that a name with the angstrom sign is still accepted, and check that "か" with U+309A is still refused. A paste in front of existing text is worth adding, to pin where the cursor ends up.

@@ -29,6 +29,34 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// `text` with each combining mark joined to the character before it where the
+// two make one character CP932 holds: a pasted "ガ" may come as "カ" and a mark,
+// and CP932 has no such marks. Nothing else is normalized, since that would turn
+// some characters CP932 holds (the angstrom sign) into ones it does not.
+// `pos`, a cursor in `text`, becomes the same place in the result.
+QString composedForCp932(const QString &text, int &pos)
+{
+    QString composed;
+    int joinedBefore = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString pair = composed.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp932CanHold(joined.toStdString())) {
+                composed.chop(1);
+                composed.append(joined);
+                if (i < pos)
+                    ++joinedBefore;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    pos -= joinedBefore;
+    return composed;
 }
 
 // Typing stops where the name would pass the 20 bytes a record holds. The
@@ -43,6 +71,7 @@
 
     State validate(QString &input, int &pos) const override
     {
+        input = composedForCp932(input, pos);
         // CP932 keeps no state from one character to the next, so a
         // character's bytes come off the count alone: a long paste is
         // cut in one pass.
@@ -153,9 +182,12 @@
 
 void TUserDlg::BtnOkClick()
 {
-    if (m_name && !EditUser->text().isEmpty() && !cp932CanHold(EditUser->text().toStdString())) {
+    // Without the input limit nothing has composed the text yet.
+    int cursor = EditUser->cursorPosition();
+    const std::string typed = composedForCp932(EditUser->text(), cursor).toStdString();
+    if (m_name && !typed.empty() && !cp932CanHold(typed)) {
         const QString text = tr("「%1」は名前に保存できない文字です。")
-                                 .arg(QString::fromStdString(firstUnheldCharacter(EditUser->text().toStdString())));
+                                 .arg(QString::fromStdString(firstUnheldCharacter(typed)));
         if (m_showRefusal)
             m_showRefusal(text);
         else
@@ -163,8 +195,8 @@
         EditUser->setFocus();
         return;
     }
-    if (m_name && !EditUser->text().isEmpty()) {
-        *m_name = makeUserName(utf8ToCp932(EditUser->text().toStdString()));
+    if (m_name && !typed.empty()) {
+        *m_name = makeUserName(utf8ToCp932(typed));
         *m_place = m_placement.toRecord(this);
         m_confirmed = true;
     }
